During a Testlauf the rest display is no help: it is not updated as the steps go by, so with long dwell times the operator cannot tell how much longer the run will take. The rest display should count down step by step in a test run. It should cover the steps still to come in the current and the following cycles, without any cycle pause, because a test run makes none. When the run ends, finished or aborted, the display should show the plan's full duration again. The endurance test's rest display should stay as it is.

A step ends in one of two places: ZeigenUndVerweilen, which shows ReadString and then calls Pause(Wartezeit), or the loop in SetSelect, which does its own Pause(Wartezeit) after Pruefen. Neither place writes anything about time. Durchlauf only sets Lauf, runs Zyklus and cleans up, and the end of TestLauf puts Anzahl back into BOXTEST_COUNT without touching BOXTEST_REST. With a long Wartezeit and a single cycle, the operator therefore gets no sign of how much time is left.

The time left follows from the number of open steps, since each step costs Warten to settle plus Wartezeit to dwell. Schritte(Select) gives the steps per cycle: 11 for modes 1 and 2, 21 for mode 3, and 2 otherwise. I need one new piece of state, the number of steps finished in the current cycle, which Durchlauf resets to 0. The open steps are then the rest of this cycle plus Anzahl - count - 1 whole cycles. Computing this afresh each time, instead of subtracting from a running total, lets it follow the current values of Anzahl, Warten and Wartezeit and prevents an error from accumulating over the cycles.

ZyklusZeit looks like the obvious helper, but it includes the cycle pause, which belongs to the endurance test. A test run goes straight into the next cycle, so using ZyklusZeit would overstate the rest by one Intervall per cycle. I also leave the globals RestZeit and Rest alone, because they probably carry the endurance test's own countdown. A local buffer of 20 characters is what ZeitText takes, and it keeps the two displays from interfering with each other.

The display must only change in a real test run. TestUp can also be called directly with no run active, and the endurance test goes through the same Durchlauf. The check Lauf != LAUF_TEST covers both cases, and it works for the first update because Durchlauf assigns Lauf before it shows the rest. I also skip the update once Abbrechen is set: the panel is then already going idle, and a countdown value would be wrong there.

The pre-set in Stufentest needs care. The 11 steps of modes 1 and 2 are ten loop steps plus one pre-set, and the 21 steps of mode 3 are twenty loop steps plus one pre-set. If the decade already reads the start text at the beginning of a cycle, Vorstellen is not called and the count would lag by one step. So when no step of the cycle has finished yet, the skipped pre-set counts as done. In mode 3 the descending half normally starts with 11 steps finished and skips its pre-set without counting it, which matches the 21. If the decade misreads there and an additional pre-set runs, the finished steps could exceed the plan, so I limit the open steps of the current cycle to no less than 0.

Take mode 1 with Anzahl 2, Warten 0.5 s and Wartezeit 1 s, starting from a decade that does not read "000000". Under the present lines, no step writes BOXTEST_REST. Under the new lines the display starts at the text for 33 s, which is 22 steps of 1.5 s. It goes to 31.5 s after the pre-set, to 16.5 s at the end of the first cycle, and to 0 after the last step. With a decade that already reads "000000", it moves to 31.5 s at once, because the skipped pre-set takes no time.

When the loop in TestLauf is left, I write Dauer into BOXTEST_REST next to the line that restores BOXTEST_COUNT. This applies equally to a finished run, an abort and a failed transfer, so no half-counted value remains on an idle panel. The countdown is still an estimate: bus transfers and open popups take time that the plan does not include.

A test should read BOXTEST_REST from inside a run and compare it with the ZeitText result for the expected number of open steps, in mode 3 and with two settings. It should cover a cycle whose pre-set is skipped, check that the display equals Dauer after both a complete and an aborted run, and check that an endurance cycle does not change the display between its steps.

@@ -34,10 +34,35 @@
     return 0;
 }
 
-// Steps 6 and 7: show the reading, dwell.
+// Steps of the current cycle that are done, dwell included.
+static int SchritteFertig = 0;
+
+// The rest display of a test run: settle and dwell of every step still to come. A test run makes
+// no cycle pause, so none is counted; the endurance test keeps its own rest in RestZeit.
+static void RestImLauf(void) {
+    if (Lauf != LAUF_TEST || Abbrechen != ABBRUCH_KEINER)
+        return;
+    int ProZyklus = Schritte(Select);
+    // An additional pre-set in the middle of a cycle is not in the plan: never below 0.
+    int Offen = SchritteFertig < ProZyklus ? ProZyklus - SchritteFertig : 0;
+    int Danach = Anzahl - count - 1;
+    if (Danach > 0)
+        Offen += Danach * ProZyklus;
+    char Text[20] = "";
+    ZeitText(static_cast<float>(Offen) * (Warten + Wartezeit), Text);
+    SetCtrlVal(boxtest, BOXTEST_REST, Text);
+}
+
+static void SchrittFertig(void) {
+    SchritteFertig++;
+    RestImLauf();
+}
+
+// Steps 6 and 7: show the reading, dwell; the step is then done.
 static void ZeigenUndVerweilen(void) {
     Anzeigen(BOXTEST_READSTRING, ReadString);
     Pause(Wartezeit);
+    SchrittFertig();
 }
 
 static int Schritt(char* text) {
@@ -78,6 +103,8 @@
     if (strcmp(ReadString, start) != 0) {
         Fmt(SendString, "%s<%s", start);
         Vorstellen(SendString);
+    } else if (SchritteFertig == 0) {
+        SchrittFertig(); // the plan counts one pre-set per cycle, needed or not
     }
     for (loop = first; loop >= 0 && loop <= 10; loop += step) {
         if (Abbruch() != 0)
@@ -113,6 +140,7 @@
         if (Pruefen() != 0)
             return -1;
         Pause(Wartezeit);
+        SchrittFertig();
     }
     return 0;
 }
@@ -137,6 +165,8 @@
 // One cycle as the active run `art`; -1 when it ended early or was asked to end.
 static int Durchlauf(short art) {
     Lauf = art;
+    SchritteFertig = 0;
+    RestImLauf();
     int Ergebnis = Zyklus();
     if (Abbrechen != ABBRUCH_KEINER)
         Ergebnis = -1;
@@ -162,6 +192,7 @@
     }
     ProtokollEnde();
     SetCtrlVal(boxtest, BOXTEST_COUNT, Anzahl);
+    SetCtrlVal(boxtest, BOXTEST_REST, Dauer); // the full plan again, however the run ended
     SetDefault();
     SetMouseCursor(VAL_DEFAULT_CURSOR);
 }
